The install tests barely check what reaches the failure log. A refused version passes even if its entry gives no reason, and other install failures could be logged unnoticed. Pin down both, because the user's message is the same for all these failures.

In the loop over refused versions, the test compares the error text with `install_failed` and then only counts `logged`. The fixture's `log_failure` callback stores an empty string when an error has no causes, so the count cannot tell an explained refusal from an unexplained one. If `logged` is `{""}`, the present check sees size 1 and passes. Since the user always reads the same `install_failed` text, the log entry is the only place where the reason can appear.

I keep the count and also examine each entry: it must not be empty and must not merely repeat `install_failed`. With `{""}`, the test now fails and names the case. I do not compare the exact wording, because the phrase for a version that is not newer than the running one still has to be checked, and a guess would make the test brittle. Looping over `logged` also avoids indexing into an empty vector, so the count can stay an `EXPECT_EQ` and the slot check after it still runs.

The opposite direction matters in the loop over failed installs, which checks the error text, the slot and the program but not the log there. `Context` documents that only a package refused for its signed version is logged. I therefore expect `logged` to be empty in each of these cases, and print its content if it is not. Clearing it afterwards keeps an unexpected entry from being blamed on the next case as well.

One more input belongs in that table: a signature from another key whose comment names 0.1.5 while the slot says 0.2.0. Both the key and the version are wrong, but `verified_comment` returns nothing for a signature that is refused, so this is a plain install failure. If install logged "signed as version 0.1.5" here, it would report a claim that was never verified, and the empty-log check would catch it. A temporary `Signer` is enough, since only its signature string is kept.

@@ -198,6 +198,12 @@
     ASSERT_FALSE(installed.ok()) << c.what;
     EXPECT_EQ(error_text(installed.error()), updates::text::install_failed) << c.what;
     EXPECT_EQ(logged.size(), 1u) << c.what;
+    // The user's text gives no reason, so the log has to. The fixture logs an empty string for an
+    // error without a cause, which the count alone would let through.
+    for (const auto& reason : logged) {
+      EXPECT_FALSE(reason.empty()) << c.what;
+      EXPECT_NE(reason, updates::text::install_failed) << c.what;
+    }
     // A refused package is also taken out of the slot, so a later install does not meet it again.
     EXPECT_FALSE(updates::waiting(slot)) << c.what;
     EXPECT_EQ(read_bytes(program), old_program) << c.what;
@@ -395,6 +401,10 @@
   };
   const Case cases[] = {
       {"package changed after download", changed_after_download, sign(new_program), program},
+      // Both the key and the version are wrong. A comment that was not verified proves nothing, so
+      // the version it names must not be logged as the reason.
+      {"another key naming another version", new_program,
+       Signer().sign(new_program, Form::prehashed, updates_test::version_comment("0.1.5")), program},
       {"signed package that is not a program", script, sign(script), program},
       {"program file missing", new_program, sign(new_program), folder.path() / "missing"},
       {"program path is a folder", new_program, sign(new_program), folder.path() / "folder"},
@@ -410,6 +420,10 @@
     ASSERT_FALSE(installed.ok()) << c.what;
     EXPECT_EQ(error_text(installed.error()), updates::text::install_failed) << c.what;
     EXPECT_FALSE(updates::waiting(slot)) << c.what;
+    // Only a package refused for its signed version is logged, and no case here is one.
+    EXPECT_TRUE(logged.empty()) << c.what << ": " << ::testing::PrintToString(logged);
+    // Cleared so that an unexpected entry counts against its own case only.
+    logged.clear();
     // Checked in each case, also where the install was aimed at another path.
     EXPECT_EQ(read_bytes(program), old_program) << c.what;
   }
